When the channel limit is reached and every channel is playing, a new sound is dropped, however loud it is and however faint or nearly finished the others are. In a busy moment the player misses the effect that matters most.

Let the new sound take over the least noticeable one-shot. A one-shot must not displace anything louder than itself, while a looping sound may displace any. Looping, paused and barely started sounds keep their channels. If nothing qualifies, drop and log as today. A sound whose source is destroyed should yield its channel before more are allocated.

When `play()` has a chunk to start, it asks `freeChannel()` for a channel. That function returns the first channel for which `Mix_Playing` is false. Failing that, it doubles the channels, unless there are already `kMaxChannels`, which is 256. At that point it returns -1, and `play()` logs "Sound dropped: all 256 channels busy" and returns. Nothing about the new sound or the current ones enters that decision.

That is the wrong sound to lose. With 256 channels taken, most of the playing sounds are probably short effects, many of them quiet or close to their end. The one being refused is the newest, so it belongs to whatever the player has just done. Cutting the tail of a faint effect is far less noticeable than a loud one that never starts.

Raising `kMaxChannels` is the obvious alternative, but it only moves the point at which the same refusal happens, and it costs more mixing in exactly the busiest moments. Reserving some channels for important sounds would need a notion of importance on `AudioSource`, which has none. It does have `volume()`, `position()`, `loop` and `clip`, and those are enough to judge what a cut would cost.

So I choose a victim when `freeChannel()` comes back with -1. The order is volume first, then whether the channel plays the same chunk as the new sound, then the seconds left. Volume leads because a quiet sound is the least missed. At equal volume, a copy of the same sound is the best one to lose, since a fresh copy starts in its place. The remaining time settles the rest.

I compare volumes after `mixerVolume`, as integers from 0 to `MIX_MAX_VOLUME`, and not as the raw floats. Two sources whose volumes round to the same mixer step sound the same, so a tiny float difference should not override the other two criteria. It also means the comparison uses the same value that `Mix_Volume` receives.

A one-shot may only displace a sound no louder than itself. Without that bound, a faint footstep could silence an explosion, which is worse than dropping the footstep. A loop is different: a dropped one-shot is missed once, but a dropped loop stays missing until its source is played again. A new loop may therefore take the channel of any eligible one-shot, whatever its volume.

Some sounds must not be cut at all. A playing loop would go quiet for good, for the same reason a dropped one does. A paused sound would be missing when the game resumes it, and the comment in `freeChannel()` already says that a paused sound holds its channel, so `Mix_Paused` excludes it. I also protect any sound that has played for less than a tenth of a second. Otherwise a burst of equal sounds started in one frame would keep cutting its own members, and each cut would gain nothing.

Take 256 one-shots at volume 0.2, each one second into a clip of 1.2 seconds, and a new one-shot at volume 0.8. Today the new sound is dropped with the log line. With the change, the playing sounds rate 26 and the new one 102, so all of them are within its bound. If none of them plays the new sound's chunk, they tie on every criterion and the lowest channel gives way. If the sound on channel 7 had only 0.1 seconds left, channel 7 would be taken instead.

Now take 300 equal one-shots started in the same frame. The first 256 get channels, and every one of them still has position 0, which is below the tenth of a second. Nothing qualifies, so the other 44 are dropped and logged exactly as they are now. The same happens to a one-shot at volume 0.2 when everything playing is at 0.8.

There is a second, smaller waste in `freeChannel()`. A channel whose source has been destroyed still counts as playing until `update()` silences it, so a sound nobody owns can force the pool to double, or at the limit cause a refusal. I let such a channel be halted and reused once no idle one is found, before any growth. The sound would be silenced at the next `update()` anyway, so it only ends a little earlier. This also means the victim search can simply skip channels without an owner.

The order of calls in `play()` matters once a channel may still be sounding. `Mix_Volume` is called before `Mix_PlayChannel`, so without a halt the old sound would briefly take on the new sound's volume. I halt the chosen channel first. The existing `release(ch)` then makes the old source forget the channel, so its later `stop()` or `pause()` cannot reach the new sound. The comment on that line only speaks of ended sounds, so it has to mention cut ones as well.

A source whose sound is cut is not told. Its own clock runs on and it most likely reports itself as playing until the clip's length has passed. A dropped sound already leaves its source in that state, and game code that waits for a clip to finish should keep its timing. Calling `stop()` on the source from inside the backend would change game state because of a mixer limit, which I don't want.

The time left comes from the source's current `clip` and `position()`. If the clip has been removed, or its length is unknown and stands at 0, the sound counts as about to end, which makes it an early choice among equals. If a game swaps the clip while the old one sounds, the estimate can be off, but it only decides between sounds of the same volume. The chunk has already been loaded before the search starts, so a file that cannot be decoded never costs another sound its channel.

A test can fill the channels with one-shots, move their clocks with `advance()`, and play a louder one: `owner()` of the chosen channel should be the new source, the old source's `channel` should be -1, and `busyChannels()` should stay the same. Further cases should pin down that loops, paused sounds and just started sounds survive, that a quieter one-shot is still dropped, and that a loop at low volume gets in. One more should destroy a source on a full pool and check that the next sound lands on its channel. The existing checks on `owner()` and `busyChannels()`, including the one that expects 40 busy channels, stay well below the limit and should not be affected.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/base/Log.h"
@@ -10,11 +12,64 @@
 namespace eng::sdl {
 
 namespace {
-// Enough for every effect of a busy moment; more are added when all are taken.
+// Enough for every effect of a busy moment. More channels are added when all are taken,
+// until there are this many; from then on a new sound needs the channel of a lesser one.
 constexpr int kMaxChannels = 256;
+
+// A sound heard for less than this keeps its channel: otherwise a burst of sounds
+// started in one frame would keep cutting its own members.
+constexpr float kMinHeardSeconds = 0.1f;
 
 int mixerVolume(float v) {
     return int(std::lround(clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// How much is missed when a sound is cut short for a new one, most telling part first.
+struct CutCost {
+    int volume = 0;           // as the mixer plays it
+    bool otherSound = false;  // not a copy of the new sound, which would stand in for it
+    float secondsLeft = 0;
+
+    bool operator<(const CutCost& o) const {
+        return std::tie(volume, otherSound, secondsLeft) <
+               std::tie(o.volume, o.otherSound, o.secondsLeft);
+    }
+};
+
+CutCost cutCost(const AudioSource& s, int ch, const Mix_Chunk* next) {
+    CutCost cost;
+    cost.volume = mixerVolume(s.volume());
+    cost.otherSound = Mix_GetChunk(ch) != next;
+    // Without a clip (or its length) the sound counts as about to end.
+    if (s.clip) cost.secondsLeft = std::max(s.clip->length - s.position(), 0.0f);
+    return cost;
+}
+
+// Whether the sound of s on a channel may be cut at all. A loop would stay silent until
+// it is played again, and a paused sound would be missing when it is resumed.
+bool mayCut(const AudioSource& s, int ch) {
+    return !s.loop && !Mix_Paused(ch) && s.position() >= kMinHeardSeconds;
+}
+
+// The channel whose sound gives way when s wants to play `next` and none is free, or -1.
+// A one-shot displaces only sounds no louder than itself; a loop, which would be missed
+// for as long as it should run, displaces a one-shot of any volume.
+int channelToCut(const std::vector<Ref<AudioSource>>& owners, const AudioSource& s,
+                 const Mix_Chunk* next) {
+    const int loudest = s.loop ? MIX_MAX_VOLUME : mixerVolume(s.volume());
+    int best = -1;
+    CutCost bestCost;
+    for (int ch = 0; ch < int(owners.size()); ++ch) {
+        const AudioSource* playing = owners[size_t(ch)].get();
+        if (!playing || !mayCut(*playing, ch)) continue;
+        const CutCost cost = cutCost(*playing, ch, next);
+        if (cost.volume > loudest) continue;
+        if (best < 0 || cost < bestCost) {
+            best = ch;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,6 +124,12 @@
     // A paused sound still holds its channel (Mix_Playing counts it).
     for (int ch = 0; ch < int(owners_.size()); ++ch)
         if (!Mix_Playing(ch)) return ch;
+    // The sound of a destroyed source only waits for update() to silence it.
+    for (int ch = 0; ch < int(owners_.size()); ++ch)
+        if (!owners_[size_t(ch)]) {
+            Mix_HaltChannel(ch);
+            return ch;
+        }
     if (int(owners_.size()) >= kMaxChannels) return -1;
     int first = int(owners_.size());
     owners_.resize(size_t(Mix_AllocateChannels(first * 2)));
@@ -123,10 +184,14 @@
     if (!c) return;
     int ch = freeChannel();
     if (ch < 0) {
-        Log::line("Sound dropped: all " + std::to_string(owners_.size()) + " channels busy");
-        return;
-    }
-    release(ch);  // an ended sound's source forgets the channel
+        ch = channelToCut(owners_, s, c);
+        if (ch < 0) {
+            Log::line("Sound dropped: all " + std::to_string(owners_.size()) + " channels busy");
+            return;
+        }
+        Mix_HaltChannel(ch);  // now, so the old sound never gets the new one's volume
+    }
+    release(ch);  // the source of an ended or cut sound forgets the channel
     Mix_Volume(ch, mixerVolume(s.volume()));
     if (Mix_PlayChannel(ch, c, s.loop ? -1 : 0) < 0) {
         Log::line("Sound " + s.clip->file + " cannot be played: " + Mix_GetError());
